The record tests promise more than they check. Text cut to field width, unterminated text in damaged files and short reads are tested on the candidate record alone, although tutor, paper and question records carry the same promises. The question test also never re-encodes what it reads back, which the file's opening comment says each test does. Please hold the tutor, paper and question records to these checks where they apply, and cover damaged text in the answer sheet too, so that a fault in one class's layout or reader cannot pass unnoticed. Existing checks must stay.

The opening comment says that each test reads its record back and re-encodes it to the same bytes, and that further tests cover cut text, unterminated text and short reads. The question test does not keep the first part of that promise. After `QuestionRead` it compares `setQuestionAnswer()` with 2 and `setOptionD()` with "6", and then it ends. The question text and options A to C are never looked at after the read.

The second part is kept only for the candidate. The cutting test stores 150 characters through `getCandiNames` and expects 99. The damaged-text test looks at the name and the time of a `CandidateSkeleton`. The short-read test offers one byte less than `kCandidateRecordSize`. `TutorSkeleton`, `PaperSkeleton` and `QuestionSkeleton` each declare their own read and write functions, and their headers promise that a short read leaves the record unchanged, so the candidate's tests say nothing about them.

A concrete fault shows the gap. Suppose `QuestionRead` left option B empty. The present lines read back the answer 2 and option D "6", so the test passes. With the new lines, `setOptionB()` is compared with "4" and the re-encoded bytes with the original ones, so both checks fail.

Part of the cause is in the `encode` helper. It is a template that calls `CandidateWrite`, and its comment says that the question test therefore has to write through `QuestionWrite` itself. That makes the question the odd one out, and any check shared between classes would need a second version for it. I add an `encode` overload for `QuestionSkeleton`, which overload resolution prefers to the template, and the question test then uses the same call as the others.

Reading gets the same treatment. `readRecord` is a template over `CandidateRead` with an overload over `QuestionRead`, and it returns a `bool` that tells whether the stream is still unfailed. Both overloads have to stand before the templates that call them. The helpers live in an unnamed namespace while the record classes are global, so argument-dependent lookup would not find an overload declared later, and the template would be chosen and fail to compile.

I consider gtest's typed tests, since the same idea runs over several classes. They fit badly here, because each class has its own accessors, widths and interesting lengths, so most of the body would become per-class traits. Two small helpers, `expectShortReadChangesNothing` and `readUnterminated`, take the common part, and the expected values stay as literals in the tests. That suits a file that checks the layout against literal numbers.

For short reads, the helper encodes the record before and after the failed read and compares the bytes. That is stronger than looking at one name, because a partly overwritten number or text also shows. It asserts first that the offered length is below `kRecordSize`, so that a wrongly chosen length cannot turn the test into a full read.

The lengths matter more for the derived classes than for the candidate. A stream of 980 bytes holds a whole candidate record, but it is 250 bytes short of a tutor's 1230. A reader that decoded the candidate part before asking for the rest would fail the stream and still overwrite the name with 99 'x' characters. The present lines never offer a tutor 980 bytes, so they would miss this. The new ones do, and expect "kept" to survive. A paper is offered 980 and 1230 bytes for the same reason, and each class also gets an empty stream and one byte less than its record.

Cutting is checked on the bytes where fields lie side by side. In the tutor record, 150 characters are stored in each of the 50-byte level and the two 100-byte texts. The bytes from 980 on must then be 49 'l' and a NUL, 99 'i' and a NUL, and 99 'd' and a NUL. One comparison therefore covers both the cut and the boundary to the neighbour. For a question, 900 characters in the 800-byte text must come out as 799, and 700 in each 600-byte option as 599.

The candidate's date needs care. The header declares `getDateAttempted` but no accessor that returns the date, so I cannot compare it as I do the time. I look it up in the encoded bytes at 238, after the 30-byte time at 208. With 31 characters stored in each, both must hold 29. Storing 29 characters must keep all 29, which pins the limit from the other side.

The candidate's level, country, email and contact get a round trip of their own with a distinct value each. I state no offsets for them, since the lines I work from do not establish where they lie, and a guessed number would be worse than none. Distinct values still reveal two accessors that share a field, and the final comparison of bytes covers the rest.

Damaged records are filled with 'Z', so no text in them has a NUL. The tutor's level must come back as 49 characters and its institution and department as 99. In the paper and the question I also check the integer, which must be 0x5a5a5a5a, since all four of its bytes are 'Z'. This confirms that forcing a terminator into a text does not reach into the number stored after it.

The answer sheet has no stream functions, so short reads do not apply to it and I decode it directly with `DecodeFrom`. It is the one record that mixes both rules. Its texts have to be cut, while `answers` and `key` use every byte and must keep all 1000. Encoding the decoded sheet again must give the damaged bytes with exactly seven of them turned into NUL, the last byte of each text field, at 159, 259, 359, 409, 509, 539 and 569.

Nothing outside the tests changes, and every present check keeps its expected value. The comment on `encode` becomes false once a question can go through it, so it has to be reworded, and the opening comment should say that the further tests go through the record classes. All expectations follow from the headers' stated sizes and promises. If one of them failed, I would look for the fault in the record class before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks each record class's encoding byte for byte. Each test fills a record, writes it, and
  * looks for its fields at fixed offsets, then reads it back and re-encodes it to the same bytes.
- * Further tests cover text cut to field width, unterminated text in damaged files, short reads and
- * option letters. The last test checks that the answer sheet's fixture, built through the layout
+ * Further tests go through the record classes for text cut to field width, unterminated text in
+ * damaged files and short reads, as far as each class has the operation, and one covers option
+ * letters. The last test checks that the answer sheet's fixture, built through the layout
  * table, matches the encoding.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,50 @@
   return field.substr(0, field.find('\0'));
 }
 
-// Works only for classes with CandidateWrite, so the question test writes through QuestionWrite
-// itself.
+// Returns the bytes that `r` writes. The template serves the classes with CandidateWrite; the
+// overload below does the same for a question.
 template <class Record>
 std::string encode(const Record& r) {
   std::ostringstream out;
   r.CandidateWrite(out);
   return out.str();
+}
+
+std::string encode(const QuestionSkeleton& q) {
+  std::ostringstream out;
+  q.QuestionWrite(out);
+  return out.str();
+}
+
+// Reads one record from `in` into `r`; false when the read left the stream failed.
+template <class Record>
+bool readRecord(std::istream& in, Record& r) {
+  return static_cast<bool>(r.CandidateRead(in));
+}
+
+bool readRecord(std::istream& in, QuestionSkeleton& q) {
+  return static_cast<bool>(q.QuestionRead(in));
+}
+
+// Offers `r` only `length` bytes, fewer than its record has: the read must fail and `r` must
+// still encode to the same bytes as before.
+template <class Record>
+void expectShortReadChangesNothing(Record& r, size_t length) {
+  SCOPED_TRACE(length);
+  ASSERT_LT(length, size_t{Record::kRecordSize});
+  const std::string before = encode(r);
+  std::istringstream in(std::string(length, 'x'));
+  EXPECT_FALSE(readRecord(in, r));
+  EXPECT_EQ(encode(r), before);
+}
+
+// Returns a record read from bytes that are all 'Z', so that no text in them has a NUL.
+template <class Record>
+Record readUnterminated() {
+  std::istringstream in(std::string(Record::kRecordSize, 'Z'));
+  Record r;
+  EXPECT_TRUE(readRecord(in, r));
+  return r;
 }
 
 }  // namespace
@@ -88,6 +126,36 @@
   c.getCandiNames(std::string(150, 'n').c_str());
   // A 100-byte text field keeps at most 99 characters, leaving room for its NUL.
   EXPECT_EQ(std::string(c.setCandiNames()), std::string(99, 'n'));
+  // The time and the date lie side by side in 30 bytes each, so both are checked in the bytes too.
+  // The date has no accessor that returns it.
+  c.getTimeAttempted(std::string(31, 't').c_str());
+  c.getDateAttempted(std::string(31, 'd').c_str());
+  EXPECT_EQ(std::string(c.setTimeAttempted()), std::string(29, 't'));
+  const std::string bytes = encode(c);
+  EXPECT_EQ(textAt(bytes, 208, 30), std::string(29, 't'));
+  EXPECT_EQ(textAt(bytes, 238, 30), std::string(29, 'd'));
+  // 29 characters are the most that fit, and they stay whole.
+  c.getTimeAttempted(std::string(29, 'u').c_str());
+  EXPECT_EQ(std::string(c.setTimeAttempted()), std::string(29, 'u'));
+}
+
+// Distinct values in the texts that the layout test leaves empty, so two accessors sharing a
+// field would show.
+TEST(CandidateRecord, RemainingTextsSurviveTheRoundTrip) {
+  CandidateSkeleton c;
+  c.getCandiLevel("level text");
+  c.getcandiCountry("country text");
+  c.getEmail("email text");
+  c.getContact("contact text");
+  const std::string bytes = encode(c);
+  std::istringstream in(bytes);
+  CandidateSkeleton back;
+  ASSERT_TRUE(readRecord(in, back));
+  EXPECT_STREQ(back.setCandiLevel(), "level text");
+  EXPECT_STREQ(back.setcandiCountry(), "country text");
+  EXPECT_STREQ(back.setEmail(), "email text");
+  EXPECT_STREQ(back.setContact(), "contact text");
+  EXPECT_EQ(encode(back), bytes);
 }
 
 TEST(TutorRecord, AddsLevelInstitutionDepartment) {
@@ -106,7 +174,20 @@
   std::istringstream in(bytes);
   TutorSkeleton back;
   ASSERT_TRUE(back.CandidateRead(in));
+  EXPECT_STREQ(back.setPaperLevel(), "Form 2");
+  EXPECT_STREQ(back.set_Institution(), "High School");
+  EXPECT_STREQ(back.set_Department(), "Science");
   EXPECT_EQ(encode(back), bytes);
+}
+
+TEST(TutorRecord, StoringCutsLongTextToFieldWidth) {
+  TutorSkeleton t;
+  t.get_PaperLevel(std::string(150, 'l').c_str());
+  t.get_Institution(std::string(150, 'i').c_str());
+  t.get_Deparment(std::string(150, 'd').c_str());
+  // The three texts follow one another to the record's end, each closed by its own NUL.
+  EXPECT_EQ(encode(t).substr(980), std::string(49, 'l') + '\0' + std::string(99, 'i') + '\0' +
+                                       std::string(99, 'd') + '\0');
 }
 
 TEST(PaperRecord, AddsCountAndAllowance) {
@@ -126,6 +207,9 @@
   ASSERT_TRUE(back.CandidateRead(in));
   EXPECT_EQ(back.setTotalQuestions(), 10);
   EXPECT_EQ(back.setTimeAllowed(), 20);
+  // The inherited texts come back through the paper's own reader too.
+  EXPECT_STREQ(back.setsubjectName(), "Maths");
+  EXPECT_STREQ(back.setPaperLevel(), "Form 2");
   EXPECT_EQ(encode(back), bytes);
 }
 
@@ -147,9 +231,7 @@
   q.getOptionC("5");
   q.getOptionD("6");
   q.getQuestionAnswer(2);
-  std::ostringstream out;
-  q.QuestionWrite(out);
-  const std::string bytes = out.str();
+  const std::string bytes = encode(q);
   ASSERT_EQ(bytes.size(), kQuestionRecordSize);
   EXPECT_EQ(textAt(bytes, 0, 800), "2+2");
   EXPECT_EQ(textAt(bytes, 800, 600), "3");
@@ -162,7 +244,30 @@
   QuestionSkeleton back;
   ASSERT_TRUE(back.QuestionRead(in));
   EXPECT_EQ(back.setQuestionAnswer(), 2);
+  EXPECT_STREQ(back.setQuestion(), "2+2");
+  EXPECT_STREQ(back.setOptionA(), "3");
+  EXPECT_STREQ(back.setOptionB(), "4");
+  EXPECT_STREQ(back.setOptionC(), "5");
   EXPECT_STREQ(back.setOptionD(), "6");
+  EXPECT_EQ(encode(back), bytes);
+}
+
+TEST(QuestionRecord, StoringCutsLongTextToFieldWidth) {
+  QuestionSkeleton q;
+  q.getQuestion(std::string(900, 'q').c_str());
+  q.getOptionA(std::string(700, 'a').c_str());
+  q.getOptionB(std::string(700, 'b').c_str());
+  q.getOptionC(std::string(700, 'c').c_str());
+  q.getOptionD(std::string(700, 'd').c_str());
+  q.getQuestionAnswer(4);
+  const std::string bytes = encode(q);
+  EXPECT_EQ(textAt(bytes, 0, 800), std::string(799, 'q'));
+  EXPECT_EQ(textAt(bytes, 800, 600), std::string(599, 'a'));
+  EXPECT_EQ(textAt(bytes, 1400, 600), std::string(599, 'b'));
+  EXPECT_EQ(textAt(bytes, 2000, 600), std::string(599, 'c'));
+  EXPECT_EQ(textAt(bytes, 2600, 600), std::string(599, 'd'));
+  // Option D ends right before the answer, which stays as stored.
+  EXPECT_EQ(bytes.substr(3200, 4), std::string("\x04\0\0\0", 4));
 }
 
 TEST(Records, DamagedTextWithoutNulIsCutAtFieldEnd) {
@@ -175,6 +280,44 @@
   // Decoding cuts each such text to its width less one: 99 of the name's 100 bytes, 29 of the
   // time's 30.
   EXPECT_EQ(std::string(c.setTimeAttempted()), std::string(29, 'Z'));
+}
+
+TEST(Records, DamagedTextIsCutInTutorPaperAndQuestion) {
+  TutorSkeleton t = readUnterminated<TutorSkeleton>();
+  EXPECT_EQ(std::string(t.setCandiNames()), std::string(99, 'Z'));
+  EXPECT_EQ(std::string(t.setPaperLevel()), std::string(49, 'Z'));
+  EXPECT_EQ(std::string(t.set_Institution()), std::string(99, 'Z'));
+  EXPECT_EQ(std::string(t.set_Department()), std::string(99, 'Z'));
+
+  PaperSkeleton p = readUnterminated<PaperSkeleton>();
+  EXPECT_EQ(std::string(p.set_Department()), std::string(99, 'Z'));
+  // 'Z' is 0x5a: the number after the last text keeps all four of its bytes.
+  EXPECT_EQ(p.setTotalQuestions(), 0x5a5a5a5a);
+
+  QuestionSkeleton q = readUnterminated<QuestionSkeleton>();
+  EXPECT_EQ(std::string(q.setQuestion()), std::string(799, 'Z'));
+  EXPECT_EQ(std::string(q.setOptionA()), std::string(599, 'Z'));
+  EXPECT_EQ(std::string(q.setOptionD()), std::string(599, 'Z'));
+  EXPECT_EQ(q.setQuestionAnswer(), 0x5a5a5a5a);
+}
+
+TEST(Records, DamagedAnswerSheetLosesOnlyTheLastByteOfEachText) {
+  const std::string bytes(kAnswerSheetRecordSize, 'Z');
+  AnswerSheet sheet;
+  sheet.DecodeFrom(bytes.data());
+  EXPECT_EQ(std::string(sheet.id), std::string(99, 'Z'));
+  EXPECT_EQ(std::string(sheet.level), std::string(49, 'Z'));
+  EXPECT_EQ(std::string(sheet.time), std::string(29, 'Z'));
+  // Answers and key are raw bytes, so nothing is cut from them.
+  EXPECT_EQ(std::string(sheet.answers, sizeof(sheet.answers)), std::string(1000, 'Z'));
+  EXPECT_EQ(std::string(sheet.key, sizeof(sheet.key)), std::string(1000, 'Z'));
+
+  std::string expected = bytes;
+  // The last bytes of id, name, subject, level, author, date and time.
+  for (size_t last : {159, 259, 359, 409, 509, 539, 569}) expected[last] = '\0';
+  std::string again(kAnswerSheetRecordSize, 'x');
+  sheet.EncodeTo(&again[0]);
+  EXPECT_EQ(again, expected);
 }
 
 TEST(Records, ShortReadFailsAndLeavesRecordAlone) {
@@ -184,6 +327,41 @@
   std::istringstream in(std::string(kCandidateRecordSize - 1, 'x'));
   EXPECT_FALSE(c.CandidateRead(in));
   EXPECT_STREQ(c.setCandiNames(), "kept");
+  for (size_t length : {size_t{0}, kCandidateRecordSize - 1}) {
+    expectShortReadChangesNothing(c, length);
+  }
+}
+
+TEST(Records, ShortReadLeavesTutorAndPaperAlone) {
+  TutorSkeleton t;
+  t.getCandiNames("kept");
+  t.get_Deparment("kept too");
+  // 980 bytes fill the candidate part, which must not be taken over without the rest.
+  for (size_t length : {size_t{0}, kCandidateRecordSize, kTutorRecordSize - 1}) {
+    expectShortReadChangesNothing(t, length);
+  }
+
+  PaperSkeleton p;
+  p.getCandiNames("kept");
+  p.get_Deparment("kept too");
+  p.getTotalQuestion(10);
+  p.getTimeAllowed(20);
+  // A whole tutor record is still 12 bytes short of a paper.
+  for (size_t length :
+       {size_t{0}, kCandidateRecordSize, kTutorRecordSize, kPaperRecordSize - 1}) {
+    expectShortReadChangesNothing(p, length);
+  }
+}
+
+TEST(Records, ShortReadLeavesQuestionAlone) {
+  QuestionSkeleton q;
+  q.getQuestion("kept");
+  q.getOptionD("kept too");
+  q.getQuestionAnswer(3);
+  // 3200 bytes hold every text and lack only the answer.
+  for (size_t length : {size_t{0}, size_t{3200}, kQuestionRecordSize - 1}) {
+    expectShortReadChangesNothing(q, length);
+  }
 }
 
 TEST(QuestionRecord, OptionLettersInEitherCase) {
